In the Lyrics and Chords sections, the keyboard can time the selected row, but it has no way to choose which row that is. Going back to a mistimed line means leaving the keyboard while the track plays. Up and Down should select the neighbouring row, and Home and End the first and last row. At either end of the list the selection should stay put. With no row selected, Down should start at the top and Up at the bottom. Moving the selection must not count as an unsaved change. These keys should work once the transport is ready, and combinations with Ctrl, Alt or Meta stay unused.

`HandleTransportKey()` picks a handler by section: the chord key helper in Chords, the lyric key helper in Lyrics, and the plain transport keys elsewhere. Whatever comes back is a result whose outcome is `Unused`, `Used` or `TimedRow`. Only `TimedRow` has a further effect here: it records a change and emits the timed signals.

What is missing is a step that moves the selection on request. The lyric helper stamps the selected row on Enter and then selects the next one, and Left and Right nudge the selected row, so the keyboard can move forward only by timing a row. To correct the line before the selected one, the user has to select it by some other means.

I put the new step in the controller, after the section's helper has had the key. The controller already knows which section is in view, holds both row models and has `SelectLyricRow()` and `SelectChordRow()` to set the selection. Asking only when the outcome is `Unused` gives the helpers priority, so a key that they already use keeps its meaning. Both helpers probably leave Up, Down, Home and End alone, which still has to be checked for the chord one, but the order makes the change safe either way.

The alternative is to teach each key helper about these keys. That would put the same list arithmetic in two classes, although the two lists share the base `TrackPlayConfEdRowListModel`, which offers `rowCount()`, `idAt()` and `indexOfId()`. One function written against that base serves both sections. It takes the current selection as an argument and returns a row id, so it holds no state and needs no new member in the controller.

I split the work into two small functions. `rowMoveOf()` turns the key and modifiers into a move, and `rowIdAfterMove()` turns a move and the selected id into the id to select. The value 0 means that there is nothing to select, which matches the rule in `HandleTransportKey()` that id 0 means no row. An empty list also gives 0, so there the key stays unused and the method returns false.

Take three lyric rows with ids 4, 5 and 6, where 5 is selected and the transport is ready. Today, if the lyric helper leaves Up unused, the outcome stays `Unused`, the method returns false and 5 remains selected. With the new step, `indexOfId(5)` is 1, the target index is 0, row 4 becomes selected and the method returns true. An Enter that follows then stamps row 4.

At the ends the selection does not wrap around. With row 6 selected, Down computes the smaller of 3 and 2, which is index 2, so the target is row 6 again. I do not call the select method in that case, because nothing changes, but I still report the key as used. Someone holding Down would otherwise see the key fall through to another control as soon as the last row is reached.

The selected id may be 0, or it may belong to a row that is no longer in the list. `indexOfId()` returns -1 for both, and I treat both as having no selection. Down then computes index 0 and selects the first row without a special case, while Up needs an explicit branch that goes to the last row. Home and End do not look at the current selection at all.

Moving the selection is not an edit. The new step sets the outcome to `Used` and never to `TimedRow`, so `MadeChange()` is not reached and neither timed signal is emitted. Someone who only walks through the rows can therefore still leave without being asked about saving. The selection signals need no extra work, because the constructor already forwards them from both helpers, whoever asked for the selection.

Two conditions keep the new keys in line with the existing ones. They wait for `m_transport.isReady()`, because the shared transport keys do nothing before that point and a selection made by key is only useful for timing. Combinations with Ctrl, Alt or Meta are left to others, as the lyric helper does. Shift makes no difference to the move, and neither does the keypad bit, which macOS sets on arrow keys; comparing the modifiers with zero would make plain arrows fail there.

Sections without a selected row get nothing new. The step runs only when `onChords` or `onLyrics` is true, so the four keys are passed over in Description and Timeline. One point to check is a chord whose start has been recorded while its end is still awaited: moving the selection by key goes through `SelectChordRow()`, so it should behave like any other selection made at that moment, and I add no separate rule for it.

Tests should cover both sections with at least three rows: Up and Down from the middle, Down on the last row returning true with the selection unchanged, and Home and End from anywhere. They should also check Down and Up with nothing selected, an empty list returning false, Ctrl with Up returning false, and a press before the transport is ready returning false. The most important assertion is that `hasMadeChangeInCurrSess()` stays false after a series of moves, followed by an Enter that times the row the moves ended on.

@@ -9,6 +9,7 @@
 #include "editor/TrackPlayConfEdLog.h"
 #include "editor/TrackPlayConfEdLyricExport.h"
 #include "editor/TrackPlayConfEdNotice.h"
+#include "editor/TrackPlayConfEdRowListModel.h"
 #include "editor/rules/TrackPlayConfEdTimeText.h"
 #include "engine/FileHelpers.h"
 #include "pickers/ContexFileChoiController.h"
@@ -19,6 +20,7 @@
 #include "storage/TagsText.h"
 #include "storage/TrackPlayJSONConfConverter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quavolin {
@@ -57,6 +59,62 @@
         return Popup::EditTags;
     }
     return Popup::Nothing;
+}
+
+// Where a key moves the selection of a row list.
+enum class RowMove
+{
+    None,
+    Up,
+    Down,
+    First,
+    Last
+};
+
+// `key` and `modifiers` as Qt gives them. Keys with Ctrl, Alt or Meta are left to others. The other
+// modifiers are ignored, as macOS sets the keypad one on plain arrow keys.
+RowMove rowMoveOf(int key, int modifiers)
+{
+    constexpr int leftToOthers = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+    if ((modifiers & leftToOthers) != 0)
+        return RowMove::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The id of the row to select after the move, or 0 if there is none. The selection stops at either
+// end of the list. An id that is not in the list counts as no selection: Down then starts at the
+// first row and Up at the last.
+int rowIdAfterMove(const TrackPlayConfEdRowListModel& rows, int selectedId, RowMove move)
+{
+    const int last = rows.rowCount() - 1;
+    if (last < 0)
+        return 0;
+    // -1 without a selection, which Down turns into the first row.
+    const int at = rows.indexOfId(selectedId);
+    switch (move) {
+    case RowMove::Up:
+        return rows.idAt(at < 0 ? last : std::max(at - 1, 0));
+    case RowMove::Down:
+        return rows.idAt(std::min(at + 1, last));
+    case RowMove::First:
+        return rows.idAt(0);
+    case RowMove::Last:
+        return rows.idAt(last);
+    case RowMove::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,6 +175,8 @@
     // is noticed as well as one opened by TrigContexPopup().
     connect(&m_popups, &TrackPlayConfEdContexPopups::opened, &m_explRoutes,
             &TrackPlayConfEdExplRoutes::OfferOnPopupOpened);
+    // The two helpers own the selected rows, so a row selected by key in HandleTransportKey() is
+    // announced here as well.
     connect(&m_keyTiming, &TrackPlayConfEdKeyTiming::selectedLyricRowChanged, this,
             &TrackPlayConfEdSysController::selectedLyricRowChanged);
     connect(&m_chordKeyTiming, &TrackPlayConfEdChordKeyTiming::selectedChordRowChanged, this,
@@ -528,21 +588,41 @@
 }
 
 // The current section decides who gets the key: the chord rows, the lyric rows, or the transport
-// alone in the other sections. Returns true if the key was used, also when no row was timed.
+// alone in the other sections. A key that the row helpers leave unused may still move the selection:
+// Up and Down by one row, Home and End to the first and last. Returns true if the key was used, also
+// when no row was timed or the selection was already at the end of the list.
 bool TrackPlayConfEdSysController::HandleTransportKey(int key, int modifiers)
 {
     if (!canAct())
         return false;
     using KeyTiming = TrackPlayConfEdKeyTiming;
-    // Rows out of view are not timed.
+    // Rows out of view are neither timed nor selected.
     const bool onChords = m_currUISectChoi == TrackPlayConfEdUISectChoiType::Chords;
+    const bool onLyrics = m_currUISectChoi == TrackPlayConfEdUISectChoiType::Lyrics;
     KeyTiming::Result result;
     if (onChords)
         result = m_chordKeyTiming.Handle(key, modifiers);
-    else if (m_currUISectChoi == TrackPlayConfEdUISectChoiType::Lyrics)
+    else if (onLyrics)
         result = m_keyTiming.Handle(key, modifiers);
     else
         result = KeyTiming::HandleTransport(m_transport, key, modifiers).value_or(KeyTiming::Result{});
+    // Like the other keys, these wait for the transport. The outcome is Used and not TimedRow, since
+    // moving the selection is no edit.
+    if (result.outcome == KeyTiming::Outcome::Unused && (onChords || onLyrics) && m_transport.isReady()) {
+        const RowMove move = rowMoveOf(key, modifiers);
+        const int selectedId = onChords ? selectedChordRowId() : selectedLyricRowId();
+        const int targetId = onChords ? rowIdAfterMove(m_chordRows, selectedId, move)
+                                      : rowIdAfterMove(m_lyricRows, selectedId, move);
+        if (targetId != 0) {
+            result.outcome = KeyTiming::Outcome::Used;
+            if (targetId != selectedId) {
+                if (onChords)
+                    SelectChordRow(targetId);
+                else
+                    SelectLyricRow(targetId);
+            }
+        }
+    }
     // The key helpers change the rows but not the change flag, so the edit is recorded here.
     if (result.outcome == KeyTiming::Outcome::TimedRow) {
         MadeChange();
